The Foilwright editing tests exercise each number field in one direction: clB and lco1 only go up, almax and Re only go down. A step that fails to undo its opposite would pass unnoticed. The tests also don't check that an unsigned field stays out of negative values, that an edit survives cancelling the device switch, or that clicks edit in the polar view. Please cover these, and check that the cursor read-out follows an edited curve. Clicks should say which field and digit they hit, not spell out pixel sums. Keep every existing check.

The digit test clicks three fields, each in one direction. clB goes up by 1 from 0.25, almax goes down by 0.001, and Re goes down by 0.1. The flap test does the same with lco1, which only goes up from 2.0 to 3.0. A number field has two halves with opposite effects, so half the behaviour of each field tested here goes unchecked.

That matters because the two halves are mirror operations, and users rely on them to undo each other. If the lower half of clB used the wrong power of ten, or edited the constant without regenerating the curve, these tests would still pass. The cheapest strong check is a round trip: step up, step down in the same column, and expect both the constant and its curve to be back where they started.

The second problem is how the clicks are written. `click(131 + 45, 403 + 25)` makes the reader work out that 45 means the fifth column and 25 the lower half. Adding the opposite direction everywhere would double the number of such sums. I therefore want a small description of each field, plus functions that turn a field and a digit column into a pixel.

The widget header already declares `FIELD_COL_W` as 10 and `FIELD_H` as 35, and says the upper half lies above y + 17. `digit_x` takes the middle of a column. `add_y` and `subtract_y` take one quarter and three quarters of the field height, which are offsets 8 and 26, so both stay well clear of the dividing row.

For clB, the present click lands at (14, 90), and the new one lands at (14, 93): same column, same upper half. For almax, the present click is at (176, 428), and column 4 through the helpers gives (176, 429), still in the lower half. The existing expectations of 1.25 and 14.999 therefore remain valid.

I considered putting these helpers in the fixture next to `click`. The positions belong to the fields this file edits, though, and a change to the fixture would reach every test built on it. Deriving a new fixture class would also force the tests out of the `FoilTest` suite or mix two fixtures under one suite name, which the test framework rejects. Plain functions in an unnamed namespace avoid both problems and still pass their results to the fixture's `click`.

In the digit test, the round trip on clB checks more than the constant. After the step down, `cl[270]` must be 0.25 again, the mark at `mark_y(0.25f * 0.5f)`, which is row 195, must be back, and the mark at row 95 for 1.25 must be gone. I also expect `devicemod` to stay 1, because returning to the old value by hand is still a change. Subtracting 1 from 1.25 is exact in a float, so the equality is safe. The round trips on almax and Re use the same tolerances as the steps they undo.

Re needs a case of its own because it is unsigned. Its last column is 0.1, so the first column is worth 10, and one step down from 4.5 would give -5.5. The widget's contract says the value stays within what the field shows and at or above zero. It does not say whether such a click stops at zero or is refused, so I only require a value that is not negative. Six clicks in the ones column then cross zero under either behaviour, and a final step up must add 1 to whatever value is left.

For the flap, I extend the existing test after its step to 3.0. Full deflection is already expected to be 2.0 + 0.0 - 0.6, so one more unit of lco1 must give 2.4 in `cl[400]`, and the step back must give 1.4. The later part of that test still has its unsaved change, because the flap has been clicked, so the discard question still appears exactly once.

That test answers the question only with 2, which discards. The answer that protects the user's work is 3, cancel, and I give it a separate case. With clB at 1.25, choosing the flap and cancelling must leave the airfoil current, its name, constant and curve intact, and `devicemod` still 1. Choosing the flap again with 2 must then ask a second time and switch, which shows that the cancelled attempt left nothing half done.

The cursor needs a check after an edit as well. Moving to column 200 after the step up must put 1.25 in `readout[1]`, and 0.25 after the step down. On the way back I move to column 300 first and then return, because I only want to rely on the read-out being filled when the mouse reaches a column. Whether regeneration alone refreshes it under a resting mouse still has to be checked, so the test does not assume it.

The polar test ends by stating that cl is not drawn in that view, which makes it a good place to click clB once more. The constant and `cl[270]` must become 1.25 while the view stays polar. Choosing the angle view must then bring its caption back and show the mark at the edited height. I do not predict where the drag curve moves in the polar view, since that depends on how drag follows clB.

Two smaller checks belong here too. A click at (700, 550) misses the fields, so besides leaving clB at 0.25 it must leave `cl[270]` and its mark alone. The degenerate-constants test calls `generate` directly, and I add a digit click on top of those constants, since a click is how a user would actually trigger it. The scan for non-finite values is now needed in several places, so it becomes a function that returns the first bad slot, which keeps the slot number in a failure message.

None of this changes the program, so every new expectation has to follow from the declared behaviour or from an existing check. Where a contract leaves room, as with the lower limit of Re, the check leaves the same room. Every present check stays; only the way clicks are written and the form of the finite-value loop change.

@@ -2,6 +2,32 @@
 // its fields and plot, digit clicks that edit and regenerate, the flap
 // screen and the device switch.
 #include "fw_fixture.h"
+
+namespace {
+
+// A number field of the editor by its top-left client pixel.
+struct ClickField {
+    int x, y;
+};
+constexpr ClickField CLB_FIELD = {9, 85}, ALMAX_FIELD = {131, 403}, RE_FIELD = {101, 19};
+constexpr ClickField LCO1_FIELD = {9, 85};   // on the flap screen
+
+// Client x in the middle of digit column k (0 the leftmost), and client y in
+// the half of the field that adds to the digit or subtracts from it.
+constexpr int digit_x(ClickField f, int k) { return f.x + k * FIELD_COL_W + FIELD_COL_W / 2; }
+constexpr int add_y(ClickField f) { return f.y + FIELD_H / 4; }
+constexpr int subtract_y(ClickField f) { return f.y + FIELD_H * 3 / 4; }
+
+// The first table slot with a value that is not finite; -1 when there is none.
+int first_nonfinite_slot()
+{
+    for (int k = 0; k < PART_TABLE_SLOTS; k++)
+        if (!std::isfinite(cl[k]) || !std::isfinite(cd[k]) || !std::isfinite(cm[k]))
+            return k;
+    return -1;
+}
+
+}  // namespace
 
 TEST_F(FoilTest, StartsOnTheDefaultAirfoilWithItsPlot)
 {
@@ -26,26 +52,56 @@
 
 TEST_F(FoilTest, DigitClickEditsRegeneratesAndMarksChanged)
 {
-    // clB field at (9, 85): the upper half of its first column adds 1.
-    click(9 + 5, 85 + 5);
+    // The upper half of clB's first column adds 1.
+    click(digit_x(CLB_FIELD, 0), add_y(CLB_FIELD));
     EXPECT_FLOAT_EQ(afl.clB, 1.25f);
     EXPECT_FLOAT_EQ(cl[270], 1.25f);
     EXPECT_EQ(msc.devicemod, 1);
     EXPECT_EQ(pixel(450, mark_y(1.25f * 0.5f)), CL_COLOR);
     EXPECT_NE(pixel(450, mark_y(0.25f * 0.5f)), CL_COLOR);   // old mark gone
-    // The lower half of the last column of almax subtracts 0.001 deg.
-    click(131 + 45, 403 + 25);
+    // The lower half takes the 1 back, curve and mark with it; the part
+    // still counts as changed.
+    click(digit_x(CLB_FIELD, 0), subtract_y(CLB_FIELD));
+    EXPECT_FLOAT_EQ(afl.clB, 0.25f);
+    EXPECT_FLOAT_EQ(cl[270], 0.25f);
+    EXPECT_EQ(pixel(450, mark_y(0.25f * 0.5f)), CL_COLOR);
+    EXPECT_NE(pixel(450, mark_y(1.25f * 0.5f)), CL_COLOR);
+    EXPECT_EQ(msc.devicemod, 1);
+    // The last column of almax is 0.001 deg, down and up again.
+    click(digit_x(ALMAX_FIELD, 4), subtract_y(ALMAX_FIELD));
     EXPECT_NEAR(afl.almax, 14.999f, 1e-4f);
-    // Re is unsigned: its last column (0.1) in the lower half.
-    click(101 + 25, 19 + 25);
+    click(digit_x(ALMAX_FIELD, 4), add_y(ALMAX_FIELD));
+    EXPECT_NEAR(afl.almax, 15.0f, 1e-4f);
+    // The last column of Re is 0.1.
+    click(digit_x(RE_FIELD, 2), subtract_y(RE_FIELD));
     EXPECT_NEAR(afl.Re, 4.4f, 1e-5f);
+    click(digit_x(RE_FIELD, 2), add_y(RE_FIELD));
+    EXPECT_NEAR(afl.Re, 4.5f, 1e-5f);
 }
 
 TEST_F(FoilTest, AnyClickOnTheWindowMarksThePartChanged)
 {
     click(700, 550);
+    EXPECT_FLOAT_EQ(cl[270], 0.25f);
+    EXPECT_EQ(pixel(450, mark_y(0.25f * 0.5f)), CL_COLOR);
     EXPECT_EQ(msc.devicemod, 1);
     EXPECT_FLOAT_EQ(afl.clB, 0.25f);
+}
+
+TEST_F(FoilTest, UnsignedFieldNeverGoesBelowZero)
+{
+    // Re's columns are 10, 1 and 0.1: 10 less than 4.5 would be negative.
+    click(digit_x(RE_FIELD, 0), subtract_y(RE_FIELD));
+    EXPECT_GE(afl.Re, 0.0f);
+    for (int n = 0; n < 6; n++) {
+        click(digit_x(RE_FIELD, 1), subtract_y(RE_FIELD));
+        EXPECT_GE(afl.Re, 0.0f) << "click " << n;
+    }
+    EXPECT_EQ(first_nonfinite_slot(), -1);
+    // From there the field still steps up.
+    const float low = afl.Re;
+    click(digit_x(RE_FIELD, 1), add_y(RE_FIELD));
+    EXPECT_NEAR(afl.Re, low + 1.0f, 1e-4f);
 }
 
 TEST_F(FoilTest, FlapAndBackResetsEachDevice)
@@ -57,8 +113,12 @@
     EXPECT_FLOAT_EQ(flp.lco1, 2.0f);
     EXPECT_FLOAT_EQ(cl[400], 2.0f + 0.0f - 0.6f);   // full deflection
     EXPECT_EQ(test_alert_count(), 0);               // nothing to save
-    click(9 + 5, 85 + 5);                           // lco1 + 1
+    click(digit_x(LCO1_FIELD, 0), add_y(LCO1_FIELD));
     EXPECT_FLOAT_EQ(flp.lco1, 3.0f);
+    EXPECT_NEAR(cl[400], 2.4f, 1e-5f);
+    click(digit_x(LCO1_FIELD, 0), subtract_y(LCO1_FIELD));
+    EXPECT_FLOAT_EQ(flp.lco1, 2.0f);
+    EXPECT_NEAR(cl[400], 1.4f, 1e-5f);
     afl.clB = 0.9f;                                 // left over from before
     test_answer_alert(2);                           // discard
     menu(DEVICE_AIRFOIL);
@@ -67,6 +127,24 @@
     EXPECT_FLOAT_EQ(afl.clB, 0.25f);
     EXPECT_EQ(msc.devicemod, 0);
     EXPECT_STREQ(msc.C_openfile, "Untitled Airfoil.afl");
+}
+
+TEST_F(FoilTest, CancelledSwitchKeepsTheEditedPart)
+{
+    click(digit_x(CLB_FIELD, 0), add_y(CLB_FIELD));
+    test_answer_alert(3);                           // cancel
+    menu(DEVICE_FLAP);
+    EXPECT_EQ(test_alert_count(), 1);
+    EXPECT_EQ(msc.device, DEVICE_AIRFOIL);
+    EXPECT_STREQ(msc.C_openfile, "Untitled Airfoil.afl");
+    EXPECT_FLOAT_EQ(afl.clB, 1.25f);
+    EXPECT_FLOAT_EQ(cl[270], 1.25f);
+    EXPECT_EQ(msc.devicemod, 1);
+    test_answer_alert(2);                           // discard
+    menu(DEVICE_FLAP);
+    EXPECT_EQ(test_alert_count(), 2);               // asked again
+    EXPECT_EQ(msc.device, DEVICE_FLAP);
+    EXPECT_EQ(msc.devicemod, 0);
 }
 
 TEST_F(FoilTest, CursorFollowsTheMouseWithTheColumnsValues)
@@ -97,6 +175,18 @@
     move(250 + 200, 100);
     EXPECT_NEAR(readout[0], 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(readout[1], cl[200]);
+}
+
+TEST_F(FoilTest, CursorReadsTheEditedCurve)
+{
+    click(digit_x(CLB_FIELD, 0), add_y(CLB_FIELD));
+    move(250 + 200, 100);                          // 0 deg
+    EXPECT_EQ(lastx, 200);
+    EXPECT_FLOAT_EQ(readout[1], 1.25f);
+    click(digit_x(CLB_FIELD, 0), subtract_y(CLB_FIELD));
+    move(250 + 300, 100);
+    move(250 + 200, 100);
+    EXPECT_FLOAT_EQ(readout[1], 0.25f);
 }
 
 TEST_F(FoilTest, PolarViewLeavesOutTheStalledParts)
@@ -151,6 +241,14 @@
     EXPECT_EQ(pixel(x0, y0), CD_COLOR);
     // cl is not drawn in this view.
     EXPECT_NE(pixel(450, mark_y(0.125f)), CL_COLOR);
+    // A digit click edits here too, and the angle view shows the result.
+    click(digit_x(CLB_FIELD, 0), add_y(CLB_FIELD));
+    EXPECT_EQ(msc.view, VIEW_POLAR);
+    EXPECT_FLOAT_EQ(afl.clB, 1.25f);
+    EXPECT_FLOAT_EQ(cl[270], 1.25f);
+    menu(VIEW_ALPHA);
+    EXPECT_GT(caption_tail(), 0);
+    EXPECT_EQ(pixel(450, mark_y(1.25f * 0.5f)), CL_COLOR);
 }
 
 TEST_F(FoilTest, DegenerateConstantsKeepTablesAndPlotFinite)
@@ -160,8 +258,11 @@
     afl.clM = 0;
     afl.cmal2 = afl.cmal3 = 0;
     generate();
-    for (int k = 0; k < PART_TABLE_SLOTS; k++)
-        ASSERT_TRUE(std::isfinite(cl[k]) && std::isfinite(cd[k]) && std::isfinite(cm[k])) << k;
+    ASSERT_EQ(first_nonfinite_slot(), -1);
+    // A digit click on top of these constants regenerates just as safely.
+    click(digit_x(CLB_FIELD, 0), add_y(CLB_FIELD));
+    EXPECT_FLOAT_EQ(afl.clB, 1.25f);
+    ASSERT_EQ(first_nonfinite_slot(), -1);
     menu(VIEW_POLAR);
     move(250 + 200, 100);
     EXPECT_TRUE(std::isfinite(readout[1]));
